The tests for the built-in resource bitmaps stop short of the pictures themselves. Loading into TBitmap is judged by size, depth and transparent colour, so a picture with wrong pixels could pass. Writing to a stream is judged by length alone, the name list by its count, and a truncated file makes the byte readers run past the buffer.

Please have every built-in bitmap loaded and compared pixel by pixel with its file. Also check the bytes written to a stream, including a second file written behind the first, the exact names, the full signature and the absence of compression. A failed load must leave the earlier pixels alone, and a truncated file must fail cleanly.

The loading test asks the glyph for its width, its pixel format and its transparent colour, and then checks that loading MISSING raises EResNotFound. None of those checks reads a pixel of the picture, apart from the one that decides the transparent colour. That leaves the middle level, from BMP bytes to TBitmap, verified only by its summary values.

A concrete case shows the gap. Suppose the loader stored the rows of a 32x16 glyph upside down. The width would still be 32 and the format pf8bit. TransparentColor takes the bottom-left pixel in its automatic mode, so it would still be clOlive whenever the top-left pixel also has the key colour, which is likely for a glyph with a transparent margin. Under the present checks that mistake passes. Comparing position by position makes each pixel that differs from its mirrored row count as wrong.

The independent reference already exists. IndexAt decodes a palette index straight from the file bytes, and PaletteColour turns an index into 0x00RRGGBB. TBitmap offers ToPixels, which gives rows from the top as 0xAARRGGBB values. Once the alpha byte is masked off, both sides speak the same form, so a small ColourAt that combines the two readers is enough. The disabled-glyph test already writes that same combination out by hand, so it can use ColourAt too.

I compare colours and not palette indexes through ScanLine. The index route would also test how TBitmap numbers its palette and packs two pixels into a byte, and a bitmap could show the right picture with a different numbering. What a user of these resources sees is the colour of each pixel, so that is what the new test pins down.

To cover every bitmap I need the list of names outside the first test, where the toolbar, small and glyph lists are local variables today. A second copy of the list would drift, and walking ResourceBitmapNames would give names without their expected size or depth. I move the list into a Families function that returns it by value, so the tests still share no state. Family gains the TPixelFormat and the TColor that a loaded bitmap should report: pf4bit with clTeal for both toolbar families, and pf8bit with clOlive for the glyphs.

The key colour then appears twice in a Family, once as 0x00RRGGBB and once as a TColor. That is deliberate. Palette entries of TBitmap are documented as 0x00BBGGRR, so deriving one from the other would need a byte swap in the test, and a mistake there could hide a mistake in the program. The named constants are easier to trust.

A mismatch should be readable. One expectation per pixel would print up to 576 failures for a single 24x24 picture. I count the wrong pixels and remember the first position, so a bad picture gives one message with a count and a place to look. Before the loop, the width and height of the pixel buffer are asserted fatally, because TPixelBuffer::At does no bounds check and a smaller buffer would be read outside its storage.

The failed load deserves the same sharpening. The comment there says that the load must throw before it touches the target, yet only the width of 32 is checked afterwards. A loader that cleared the picture to white at the same size would satisfy that. I keep the pixels from before the call and compare them afterwards, and the width check stays as it is.

WriteResourceBitmap has a similar weakness: only the stream's size is compared with the size of the file. If AUTO is stored as 54 header bytes, 16 palette entries of four bytes and 24 rows of 12 bytes, the file has 406 bytes, and any 406 bytes in the stream pass today. Comparing the contents with ResourceBitmapFile closes that.

The function is also documented to write at the stream's position, and a single write into an empty stream cannot show it. An implementation that rewound the stream first would give the same result. I write RZCOMMON_OK into the same stream after AUTO and expect the two files back to back. With a rewind, the second file would overwrite the start of the first and the comparison would fail.

For the names, the count must equal the total of the families, which catches a new resource that nobody has listed. Since lookups ignore case, neither the count nor the successful fetches can show that the list is in upper case, as its header promises. Comparing the returned names with the listed ones as sets covers this. I leave the order out, because the families here are not a statement about registration order.

The byte readers need attention because more now rests on them. U32 and U16 index the vector without a bounds check, and IndexAt does the same for the pixel byte. For a 56-byte file, U32 at offset 54 reads positions 56 and 57, which is undefined behaviour and may go unnoticed. With at(), the same call throws std::out_of_range and the test framework reports a failure. The alternative is a size assertion in each test, which is easy to forget; the disabled-glyph loop, for instance, decodes without one around it.

The header test keeps its fatal check for 54 bytes, since the signature bytes are still read by plain indexing and a size message is clearer than an exception. Its comment has to change, because the header reads no longer run past the end. I also check the second signature byte, M, and that the compression field at offset 30 is zero. IndexAt assumes uncompressed rows, so a compressed file should be reported as such and not as a strange picture.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of the resource functions and from the values that the tests already hold to be right. The one assumption to confirm by running the tests is that TBitmap keeps the file's palette colours exactly when it loads a 4-bit or 8-bit file. That is very probably so, because a colour that is in the palette is its own nearest match.

@@ -2,7 +2,9 @@
  * Checks the built-in resource bitmaps at three levels: the raw BMP bytes, their loading into
  * TBitmap, and how the external identify tool reads them. The byte-level tests fetch a whole file
  * by name and decode header, palette and pixels with small local readers, so they don't depend on
- * TBitmap. The tests share no state and can run in any order.
+ * TBitmap. Families() lists the bitmaps with what is expected of them, and the loading level compares
+ * the pixels of TBitmap with those decoded from the bytes. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Reads little-endian, with no bounds check, so the caller must know that at + 3 is inside the
-// vector. The top byte is cast first because shifting a promoted int by 24 could reach the sign
-// bit.
+// Reads little-endian. The checked at() makes a truncated file fail the test with an exception
+// instead of reading past the vector. The top byte is cast first because shifting a promoted int
+// by 24 could reach the sign bit.
 std::uint32_t U32(const std::vector<Byte>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint32_t U16(const std::vector<Byte>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+std::uint32_t U16(const std::vector<Byte>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
 // Palette index of pixel (x, y) (top-down y) of a bottom-up 4- or 8-bit BMP.
 int IndexAt(const std::vector<Byte>& b, int x, int y) {
@@ -34,7 +36,7 @@
   const std::size_t row = ((width * bits + 31) / 32) * 4;
   // The last picture row is stored first, so y = height - 1 lands right at the pixel data offset.
   // This relies on a positive height in the header.
-  const Byte byte = b[U32(b, 10) + (height - 1 - y) * row + x * bits / 8];
+  const Byte byte = b.at(U32(b, 10) + (height - 1 - y) * row + x * bits / 8);
   // At 4 bits the left pixel of each pair is the high nibble: x = 5 is in byte 2, low half.
   return bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
 }
@@ -48,11 +50,13 @@
   int width, height, bits;
   // Held as 0x00RRGGBB, the form PaletteColour returns.
   std::uint32_t key;
+  // What TBitmap reports once the file is loaded; transparent is the key as a TColor.
+  TPixelFormat format;
+  TColor transparent;
 };
 
-}  // namespace
-
-TEST(ResourceBitmaps, FamiliesHaveTheirSizeDepthAndKeyColour) {
+// Every built-in bitmap, by family. A new resource has to be listed here.
+std::vector<Family> Families() {
   const std::vector<String> toolbar = {u"AUTO", u"PAUSE", u"SCROLL", u"ZOOM", u"ZOOMOUT", u"ZOOMIN", u"SELECT",
                                        u"SCROLLBOX", u"CURSOR", u"PROPERTIES", u"COPY", u"SAVE", u"PRINTER",
                                        u"PREVIEW"};
@@ -61,21 +65,41 @@
   std::vector<String> glyphs;
   for (const char16_t* n : {u"OK", u"CANCEL", u"HELP", u"YES", u"NO", u"CLOSE", u"ABORT", u"RETRY", u"IGNORE", u"ALL"})
     glyphs.push_back(String(u"RZCOMMON_") + n);
-  const Family families[] = {{"toolbar", toolbar, 24, 24, 4, 0x008080},
-                             {"small toolbar", small, 16, 16, 4, 0x008080},
-                             {"button glyph", glyphs, 32, 16, 8, 0x808000}};
+  return {{"toolbar", toolbar, 24, 24, 4, 0x008080, pf4bit, clTeal},
+          {"small toolbar", small, 16, 16, 4, 0x008080, pf4bit, clTeal},
+          {"button glyph", glyphs, 32, 16, 8, 0x808000, pf8bit, clOlive}};
+}
+
+// 0x00RRGGBB of pixel (x, y), top-down y.
+std::uint32_t ColourAt(const std::vector<Byte>& b, int x, int y) { return PaletteColour(b, IndexAt(b, x, y)); }
+
+// Everything the stream holds, whatever its position.
+std::vector<Byte> Contents(TMemoryStream& s) {
+  const Byte* bytes = static_cast<const Byte*>(s.Memory());
+  return std::vector<Byte>(bytes, bytes + s.Size());
+}
+
+}  // namespace
+
+TEST(ResourceBitmaps, FamiliesHaveTheirSizeDepthAndKeyColour) {
   std::size_t total = 0;
-  for (const auto& f : families) {
+  std::set<String> listed;
+  for (const auto& f : Families()) {
     total += f.names.size();
+    listed.insert(f.names.begin(), f.names.end());
     // Identical files collapse into one entry, so the size shows how many pictures really differ:
     // 14 for each toolbar family, at least 9 of 10 for the glyphs.
     std::set<std::string> distinct;  // the files' bytes
     for (const auto& name : f.names) {
       SCOPED_TRACE(std::string(f.what) + " " + UTF8Encode(name));
       const std::vector<Byte> b = ResourceBitmapFile(name);
-      // Fatal, because the header reads below would run past the end of a shorter file.
+      // Fatal, because the signature is read unchecked and a size says more than the exception of
+      // a later header read.
       ASSERT_GE(b.size(), 54u);
       EXPECT_EQ(b[0], 'B');
+      EXPECT_EQ(b[1], 'M');
+      // IndexAt can only decode plain rows.
+      EXPECT_EQ(U32(b, 30), 0u) << "compressed";
       EXPECT_EQ(U32(b, 2), b.size());
       EXPECT_EQ(static_cast<int>(U32(b, 18)), f.width);
       EXPECT_EQ(static_cast<int>(U32(b, 22)), f.height);
@@ -97,8 +121,11 @@
     EXPECT_GE(distinct.size(), f.names.size() - (f.bits == 8 ? 1 : 0));
   }
   // The families must cover the whole name list, 14 + 14 + 10 = 38, so a newly added resource
-  // fails here until it is listed above.
-  EXPECT_EQ(ResourceBitmapNames().size(), total);
+  // fails here until Families() lists it.
+  const std::vector<String> names = ResourceBitmapNames();
+  EXPECT_EQ(names.size(), total);
+  // The names are promised in upper case, which the lookups above can't show as they ignore case.
+  EXPECT_EQ(std::set<String>(names.begin(), names.end()), listed);
 }
 
 // The disabled picture is the right half of the 32x16 glyph, columns 16 to 31. The key index comes
@@ -109,7 +136,7 @@
   int grey = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 32; ++x) {
-      const std::uint32_t c = PaletteColour(b, IndexAt(b, x, y));
+      const std::uint32_t c = ColourAt(b, x, y);
       if (IndexAt(b, x, y) == key) continue;
       EXPECT_TRUE(c == 0x808080 || c == 0xFFFFFF) << x << "," << y;
       grey += c == 0x808080;
@@ -133,6 +160,12 @@
   TMemoryStream s;
   WriteResourceBitmap(u"AUTO", s);
   EXPECT_EQ(s.Size(), static_cast<Int64>(ResourceBitmapFile(u"AUTO").size()));
+  std::vector<Byte> expected = ResourceBitmapFile(u"AUTO");
+  EXPECT_EQ(Contents(s), expected);
+  // The stream now stands behind the first file, so the second one must follow it there.
+  WriteResourceBitmap(u"RZCOMMON_OK", s);
+  for (const Byte byte : ResourceBitmapFile(u"RZCOMMON_OK")) expected.push_back(byte);
+  EXPECT_EQ(Contents(s), expected);
 }
 
 TEST(ResourceBitmaps, BitmapsLoadThemWithTheirDepthAndKey) {
@@ -145,9 +178,38 @@
   EXPECT_EQ(glyph.Width(), 32);
   EXPECT_EQ(glyph.PixelFormat(), pf8bit);
   EXPECT_EQ(glyph.TransparentColor(), clOlive);
+  const std::vector<std::uint32_t> before = glyph.ToPixels().Pixels;
   EXPECT_THROW(LoadResourceBitmap(&glyph, u"MISSING"), EResNotFound);
-  // The failed load must throw before it touches the target, so the earlier glyph's width remains.
+  // The failed load must throw before it touches the target, so the earlier glyph remains whole.
   EXPECT_EQ(glyph.Width(), 32);  // unchanged
+  EXPECT_EQ(glyph.ToPixels().Pixels, before);
+}
+
+// Compares colours, not palette indexes, so TBitmap is free to number its palette as it likes.
+TEST(ResourceBitmaps, LoadedPixelsMatchTheFile) {
+  for (const auto& f : Families())
+    for (const auto& name : f.names) {
+      SCOPED_TRACE(std::string(f.what) + " " + UTF8Encode(name));
+      const std::vector<Byte> b = ResourceBitmapFile(name);
+      TBitmap bitmap;
+      LoadResourceBitmap(&bitmap, name);
+      EXPECT_EQ(bitmap.PixelFormat(), f.format);
+      EXPECT_EQ(bitmap.TransparentColor(), f.transparent);
+      const TPixelBuffer pixels = bitmap.ToPixels();
+      // Fatal, because At below has no bounds check.
+      ASSERT_EQ(pixels.Width, f.width);
+      ASSERT_EQ(pixels.Height, f.height);
+      // Counted, so that a bad picture gives one message and not one for each pixel.
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          // The mask drops the alpha byte, which the file's colours don't have.
+          if ((pixels.At(x, y) & 0xFFFFFF) == ColourAt(b, x, y)) continue;
+          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
 }
 
 TEST(ResourceBitmaps, IdentifyReadsThemAsPaletteBitmaps) {
